The second tutorial picture tells a new player "When buttons pop up, press them all before the rings fill!", but its drawing is a single plain white circle. It shows neither several buttons nor a ring, so the two things the text asks the player to watch for are missing from the picture. Make the drawing match the words: a row of three buttons, each inside a ring that is filled to a different degree and not yet full. It should stay between the title and the text, and the object named "Prompt" should remain in the middle, though it may become smaller.

The jump picture and its text disagree. The text passed to `picture` for "Tut2" speaks of buttons in the plural and of rings that fill. The drawing below it is one `ui::image` named "Prompt", a 170 by 170 "circle" sprite in nearly opaque white at (320, -230). A player who looks at the drawing before reading, which is how most people take in a tutorial card, learns only that something round is involved. The need to press several buttons and the time limit are carried by the words alone.

I want three buttons side by side, each with a ring at a different stage. The differing stages tell the story: the buttons appear one after another, and each has its own clock running. I give the left ring 9 lit dots out of 12, the middle one 6 and the right one 3, so the row reads as if the leftmost button came first. None of the rings is full, because the text asks the player to act before that happens.

The main choice is how to draw a partly filled ring. `ImageOptions` has a sprite, a size and a colour, but no fill amount, and the only round sprite used here is "circle". Asking for a ring sprite by a new name would rest on artwork that I would have to confirm exists, and a partial fill would need still more. A ring made of small "circle" images avoids both problems. Each dot is either lit in `ui::kButton`, the amber already used for the card titles, or left as faint white, which still shows up on the dark `kCard` background.

The sizes follow from the room on the card. The comment above `picture` says that the title ends at -110 and the text starts at -345, and the card is 640 wide. With a button of 120, a ring radius of 76 and dots of 18, the ring reaches 85 from the button's centre, so a button with its ring is 170 across, the same as the single circle today. Centred on -230 it spans -145 to -315, which stays clear of both labels. With centres at 130, 320 and 510, neighbouring rings are 20 apart and the outer ones keep 45 to the card's edges.

The dots are placed from the button's centre by giving them the anchor (0.5, 0.5), as the card itself does on the canvas. The layout kit treats y as positive upwards, so using the sine for x and the cosine for y starts at the top and runs clockwise. Dot 0 lands at (0, 76), dot 3 at about (76, 0) and dot 6 at about (0, -76). If I used the default top-left anchor, I would have to add half the button's size to every position, and that offset would have to follow any change of the button's size.

As a concrete case, take the middle of the drawing. Today "Prompt" is a 170 by 170 circle with nothing around it. Afterwards "Prompt" is still centred at (320, -230) with the same sprite and colour, but it is 120 by 120 and has twelve children, of which dots 0 to 5 are amber and dots 6 to 11 are faint. At x = 510, where the drawing is empty today, there is a button with dots 0 to 2 lit.

I keep the name "Prompt" on the middle button in case something looks it up by path, and call the others "PromptLeft" and "PromptRight". All of them are descendants of the "Tut2" card, so switching that object off hides them as well, and `overlays.Tut2` needs no change. `catchesTaps` defaults to false in `ImageOptions`, so the new images leave the player's taps alone, just as the present circle does.

The height -230 is currently written in the comment, in the finger's position and in the prompt's position. Since three buttons now depend on it too, I give it a name, `kDrawingY`, and use it for the fingers as well. Their value does not change, and the two drawings cannot drift apart when the card is next adjusted. The cost of the dots is 36 small images, plus two further buttons. That seems acceptable for a card that is shown once, and twelve dots per ring are enough to read as a circle.

A test should build the overlays and check that "Tut2" has the three prompts at x = 130, 320 and 510, all at y = -230, with twelve dots under each. It should count 9, 6 and 3 dots in `ui::kButton` and confirm that the first dot sits straight above the button's centre, which catches a swapped sine and cosine. It is also worth asserting that no image in the row is a raycast target, since the player has to be able to tap through the picture. How closely the dots resemble the rings in the run itself still has to be checked by eye.

@@ -1,5 +1,9 @@
 // The two pictures of a new player's first run scene: how to step, then how to jump. They lie
 // over the screen without taking its taps, so the player can start at once.
+#include <cmath>
+#include <numbers>
+#include <string>
+
 #include "platform/core/world.h"
 #include "platform/fx/audio_clip.h"
 #include "platform/fx/audio_source.h"
@@ -13,10 +17,21 @@
 namespace {
 
 const Colour kCard{0.10f, 0.12f, 0.20f, 0.82f};
+const Colour kRingEmpty{1.0f, 1.0f, 1.0f, 0.22f};
+
+// The height on the card at which both pictures centre their drawing.
+constexpr float kDrawingY = -230.0f;
+
+// A button of the jump picture and the ring of dots around it. The ring reaches 76 + 9 = 85 from
+// the button's centre, so the two together are 170 across.
+constexpr float kPromptSize = 120.0f;
+constexpr float kRingRadius = 76.0f;
+constexpr float kRingDotSize = 18.0f;
+constexpr int kRingDots = 12;
 
 // The card is anchored to the canvas centre and sits 40 above it, while its children are placed
 // from its top left corner. The title ends at -110 and the text starts at -345; callers put their
-// drawing in between, around -230.
+// drawing in between, around kDrawingY.
 GameObject& picture(GameObject& canvas, const char* name, const char* title, const char* text) {
   GameObject& card = ui::image(
       canvas, {.name = name, .at = {0.0f, 40.0f}, .size = {640.0f, 520.0f}, .anchor = {0.5f, 0.5f}, .colour = kCard});
@@ -30,6 +45,26 @@
   return card;
 }
 
+// One button of the jump picture, `x` from the card's left edge, in a ring of which the first
+// `lit` dots are filled.
+void prompt(GameObject& card, const char* name, float x, int lit) {
+  GameObject& button = ui::image(card, {.name = name,
+                                        .at = {x, kDrawingY},
+                                        .size = {kPromptSize, kPromptSize},
+                                        .sprite = "circle",
+                                        .colour = {1.0f, 1.0f, 1.0f, 0.85f}});
+  // Placed from the button's centre with y upwards, so the dots run clockwise from the top.
+  for (int i = 0; i < kRingDots; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRingDots);
+    ui::image(button, {.name = "RingDot" + std::to_string(i),
+                       .at = {kRingRadius * std::sin(angle), kRingRadius * std::cos(angle)},
+                       .size = {kRingDotSize, kRingDotSize},
+                       .anchor = {0.5f, 0.5f},
+                       .sprite = "circle",
+                       .colour = i < lit ? ui::kButton : kRingEmpty});
+  }
+}
+
 }  // namespace
 
 void buildTutorialOverlays(World& world, GameObject& canvas) {
@@ -39,7 +74,7 @@
   // at 320.
   for (const bool left : {true, false}) {
     GameObject& finger = ui::image(step, {.name = left ? "FingerLeft" : "FingerRight",
-                                          .at = {left ? 170.0f : 470.0f, -230.0f},
+                                          .at = {left ? 170.0f : 470.0f, kDrawingY},
                                           .size = {150.0f, 150.0f},
                                           .sprite = "finger"});
     // Placed from the finger's own corner: 75 is half its width, and the positive y puts the
@@ -52,11 +87,11 @@
   }
   GameObject& jump =
       picture(canvas, "Tut2", "PRESS TO JUMP", "When buttons pop up, press them all\nbefore the rings fill!");
-  ui::image(jump, {.name = "Prompt",
-                   .at = {320.0f, -230.0f},
-                   .size = {170.0f, 170.0f},
-                   .sprite = "circle",
-                   .colour = {1.0f, 1.0f, 1.0f, 0.85f}});
+  // Three buttons 190 apart around the card's middle, as if they had popped up from left to right:
+  // the earlier the button, the fuller its ring. None is full, since that would be too late.
+  prompt(jump, "PromptLeft", 130.0f, 9);
+  prompt(jump, "Prompt", 320.0f, 6);
+  prompt(jump, "PromptRight", 510.0f, 3);
 
   // The component lives on an object of its own, so switching either picture off doesn't switch
   // off the script that runs them.
